The connection string tests check complete strings, but several promises that `ConnectionString.h` makes on its own account have no direct check. Please cover these: quoting a single value under both rules and naming a refused one, splitting a server name into its parts, and the length limit on the settings. Also cover the refusal when a security setting is unusable, and masking the password in a string we composed ourselves. Please also add the few missing rows to the existing tables. A mistake in one part should fail under its own name, not inside a long string. Program behaviour stays as it is.

The tests here look at the connection string mostly from the outside. `composes()` hands three settings to `composeConnectionString` and compares the whole text, and the rows for the configured driver do the same with a `DriverConfiguration`. That is the right check for the final product. However, `ConnectionString.h` also declares `quoteConnectionValue`, `splitServerName`, `namesPortOrInstance` and `longestSettingsText`, each with its own contract. I want those contracts stated by tests that call the functions directly.

The cause of the gap is the shape of the existing tables. When a row compares a full string, a fault in the quoting, in the reading of the server name or in the entries of the driver all look alike: two long texts differ somewhere. A direct check narrows this to one value or one name. It also reaches things that a whole string cannot show, such as the default arguments of `quoteConnectionValue` and the name a caller passes for its error message.

For quoting I choose one table with two expected columns, one for `ValueQuoting::DoubledBrace` and one for `ValueQuoting::SingleBrace`. Two separate tables would hide the interesting part, which is where the rules agree and where they part. Take the value `a}b`. The present rows only show it inside larger texts. The new row expects `{a}}b}` under the doubled rule and `{a}b}` under the single rule, side by side. For `a;b` both columns hold `{a;b}`, and a value without a semicolon or a brace comes back unchanged under both.

The same function also checks the call without a quoting argument against the doubled column. The header gives `DoubledBrace` as the default, and a caller that passes only a value relies on it. This costs one line, and it means that a changed default fails at once.

A value holding `};` cannot be carried under the single rule, so it does not fit that table. An empty expected text cannot stand for a refusal there, because the empty value legitimately quotes to an empty text. I therefore give the refusal a small test of its own. It passes a name that no setting uses, `proxy name`, and expects the message to contain it. I do not pin the rest of the sentence, since the header only promises that the function names what it refused. The same value, `left};right`, is then quoted under the doubled rule and has to give `{left}};right}`.

For server names, one table can serve two functions. Each row lists the host, port and instance that `splitServerName` should give. `namesPortOrInstance` must then be true exactly when the port or the instance is filled in. Deriving that expectation from the row keeps the two functions consistent with each other and saves a column that could contradict the rest. For `2001:db8::10,1433` the row expects the host `2001:db8::10` and the port `1433`; without the comma, the whole address is the host and the answer is false.

I keep to the three forms that the header describes, plus the empty name. What should happen to a name with both an instance and a port, or with a trailing comma, is not stated there. A row for either would turn a guess into a requirement, so I leave such names out.

The IPv6 case matters in composition as well, because the entries for a plain server depend on the same question. I add a row to the configured-driver table in which the bare address gets `Port=1433;` at the end, next to the row where `db.example` does. Treating a colon as the start of a port would break exactly this row.

Masking has hand-written inputs today, which is good for odd messages but leaves composer and masker tied only by the care of whoever typed the text. The new test composes a string, masks it, and compares the result with the string composed for a password of eight asterisks. Such a password needs no quoting, so it yields precisely the text that the mask should leave. With the password `sa` under the ODBC rule, the composed text holds `Uid=sa;Pwd=sa;`, and the expected one holds `Uid=sa;Pwd=********;`, so the user name has to survive.

I cross each password with three configurations: the defaults, `freeTds()` and `secureFreeTds()`. A plain loop inside the test body would be shorter, but a failure would not say which driver was involved. Building the rows with `QTest::addRow` puts both the driver and the kind of password into the row name. The existing masking table stays and gains two rows: a quoted entry that closes at the end of the text, and a quoted value that belongs to another password and must remain readable.

The length limit needs care, because the header describes `longestSettingsText()` as the number of characters that the three settings may have together, while the limit itself is on the composed string. A text of exactly that length must compose, and I check that with one-letter server and user names and a password of plain letters that fills the rest. I do not demand a refusal one character beyond it, since the function probably reserves some room for other entries. Ten times the length is a safe distance, and there I expect a `DatabaseError`.

A `DriverSecurity` with a non-empty `refusal` makes composition fail with that text, according to the header. The new test sets the text itself and looks for it in the message, so it does not depend on how the configuration reader words its complaints. The refused-values table gets a password that ends in `};`, because the pair ends a single-braced value even when nothing follows it. I use `secret};` there so that the existing check against showing the password still means something.

In `composes()` I also compare the overload that takes a configuration, called with `DriverConfiguration{}`, against the same expected text. The header says that a missing file gives the defaults, so both calls should agree on every row. This also tells a difference in the machine's own configuration apart from a fault in the composer, since only the call without a configuration depends on the machine.

Finally, the comment at the top of the file says that the tests are tables. With three tests that have no `_data` function this is no longer accurate, so I adjust the sentence and mention that the parts of a string are checked on their own. No new header is needed: everything called is declared by the headers that are already included or belongs to Qt. All expectations come from the declared contracts or from rows that already stand, so nothing in the program has to change with them.

@@ -2,6 +2,7 @@
  * Checks, without any server, the text that passes between the settings and the ODBC driver: how
  * server, user and password become a connection string, how a password entry is masked in a
  * message, how the driver configuration is read and how a section for FreeTDS is written. The
+ * parts of a string, a quoted value and a split server name, are checked on their own too. Most
  * tests are tables: a _data function lists inputs with the expected result, and the function of
  * the same name checks one row. freeTds() and secureFreeTds() supply driver configurations; the
  * first is also what reading the registered file has to give. initTestCase() sets ODBCSYSINI
@@ -61,13 +62,22 @@
     void initTestCase();
     void composes_data();
     void composes();
+    void quotesAValueByEitherRule_data();
+    void quotesAValueByEitherRule();
+    void refusedValueIsNamedAsAsked();
+    void splitsTheServerName_data();
+    void splitsTheServerName();
     void masksOnlyThePasswordEntry_data();
     void masksOnlyThePasswordEntry();
+    void masksThePasswordOfAComposedString_data();
+    void masksThePasswordOfAComposedString();
 
     void composesForTheConfiguredDriver_data();
     void composesForTheConfiguredDriver();
     void valueTheDriverCannotReceiveIsRefused_data();
     void valueTheDriverCannotReceiveIsRefused();
+    void settingsAreComposedUpToTheirLimit();
+    void unusableSecurityIsRefused();
     void readsTheSystemWideConfiguration_data();
     void readsTheSystemWideConfiguration();
     void writesTheDriverSectionOfTheServer_data();
@@ -129,6 +139,84 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     QCOMPARE(morvik::composeConnectionString({server, user, password}), expected);
+    // Having no system-wide configuration is the same as having one that holds the defaults.
+    QCOMPARE(morvik::composeConnectionString({server, user, password}, DriverConfiguration{}),
+             expected);
+}
+
+void ConnectionStringTest::quotesAValueByEitherRule_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("doubled");
+    QTest::addColumn<QString>("single");
+
+    // Only ';' and the braces call for quoting; any other value stays as typed under both rules.
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("plain") << u"secret"_s << u"secret"_s << u"secret"_s;
+    QTest::newRow("spaces and equals") << u" a = b "_s << u" a = b "_s << u" a = b "_s;
+    QTest::newRow("semicolon") << u"a;b"_s << u"{a;b}"_s << u"{a;b}"_s;
+    QTest::newRow("opening brace") << u"a{b"_s << u"{a{b}"_s << u"{a{b}"_s;
+    // The rules part only at a closing brace.
+    QTest::newRow("closing brace") << u"a}b"_s << u"{a}}b}"_s << u"{a}b}"_s;
+    QTest::newRow("closing brace at the end") << u"ab}"_s << u"{ab}}}"_s << u"{ab}}"_s;
+    QTest::newRow("semicolon, then brace") << u"a;}b"_s << u"{a;}}b}"_s << u"{a;}b}"_s;
+}
+
+void ConnectionStringTest::quotesAValueByEitherRule()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, doubled);
+    QFETCH(QString, single);
+    QCOMPARE(morvik::quoteConnectionValue(value, ValueQuoting::DoubledBrace), doubled);
+    QCOMPARE(morvik::quoteConnectionValue(value, ValueQuoting::SingleBrace), single);
+    // The ODBC rule is the one for a caller that names none.
+    QCOMPARE(morvik::quoteConnectionValue(value), doubled);
+}
+
+void ConnectionStringTest::refusedValueIsNamedAsAsked()
+{
+    const QString value = u"left};right"_s;
+    const QString what = u"proxy name"_s;
+    try {
+        morvik::quoteConnectionValue(value, ValueQuoting::SingleBrace, what);
+        QFAIL("quoted a value the driver would read otherwise");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.message().contains(what), qPrintable(error.message()));
+    }
+    QCOMPARE(morvik::quoteConnectionValue(value, ValueQuoting::DoubledBrace, what),
+             u"{left}};right}"_s);
+}
+
+void ConnectionStringTest::splitsTheServerName_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("instance");
+
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("host") << u"db.example"_s << u"db.example"_s << QString() << QString();
+    QTest::newRow("host,port") << u"db,14330"_s << u"db"_s << u"14330"_s << QString();
+    QTest::newRow("host\\instance") << u"db\\SQLEXPRESS"_s << u"db"_s << QString()
+                                    << u"SQLEXPRESS"_s;
+    // Only a comma parts off a port, so the colons belong to the host.
+    QTest::newRow("IPv6 address") << u"2001:db8::10"_s << u"2001:db8::10"_s << QString()
+                                  << QString();
+    QTest::newRow("IPv6 address and port") << u"2001:db8::10,1433"_s << u"2001:db8::10"_s
+                                           << u"1433"_s << QString();
+}
+
+void ConnectionStringTest::splitsTheServerName()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, instance);
+    const morvik::ServerName name = morvik::splitServerName(server);
+    QCOMPARE(name.host, host);
+    QCOMPARE(name.port, port);
+    QCOMPARE(name.instance, instance);
+    QCOMPARE(morvik::namesPortOrInstance(server), !port.isEmpty() || !instance.isEmpty());
 }
 
 void ConnectionStringTest::masksOnlyThePasswordEntry_data()
@@ -170,6 +258,11 @@
     // A bare entry ends at its first ';', so its value here is p, which is not the password.
     QTest::newRow("quoted password unquoted in the text")
         << u"Pwd=p;Uid=a}b;"_s << u"p;Uid=a}b"_s << u"Pwd=p;Uid=a}b;"_s;
+    // The end of the text closes a quoted entry as a ';' does.
+    QTest::newRow("brace-quoted entry at the end")
+        << u"Uid=sa;PWD={a;b}"_s << u"a;b"_s << u"Uid=sa;PWD=********"_s;
+    QTest::newRow("quoted value of another password")
+        << u"Pwd={a;b};"_s << u"a;c"_s << u"Pwd={a;b};"_s;
     // The keyword is matched in any case, the value exactly.
     QTest::newRow("value of another case") << u"Pwd=SECRET;"_s << u"secret"_s << u"Pwd=SECRET;"_s;
     QTest::newRow("value longer than the password")
@@ -186,6 +279,38 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     QCOMPARE(morvik::withoutPasswordEntry(text, password), expected);
+}
+
+void ConnectionStringTest::masksThePasswordOfAComposedString_data()
+{
+    QTest::addColumn<DriverConfiguration>("driver");
+    QTest::addColumn<QString>("password");
+
+    const QList<QPair<const char*, DriverConfiguration>> drivers{
+        {"ODBC rule", DriverConfiguration{}},
+        {"FreeTDS", freeTds()},
+        {"encrypted FreeTDS", secureFreeTds()}};
+    // Two of these equal the user and server name below, which have to stay readable.
+    const QList<QPair<const char*, QString>> passwords{
+        {"plain", u"s3cret"_s},     {"user name", u"sa"_s},      {"server name", u"DBHOST"_s},
+        {"empty", QString()},       {"spaces", u" pass word "_s}, {"semicolon", u"p;Uid=x"_s},
+        {"braces", u"{p}w}"_s}};
+    for (const auto& [driverTag, driver] : drivers) {
+        for (const auto& [passwordTag, password] : passwords)
+            QTest::addRow("%s: %s", driverTag, passwordTag) << driver << password;
+    }
+}
+
+void ConnectionStringTest::masksThePasswordOfAComposedString()
+{
+    QFETCH(DriverConfiguration, driver);
+    QFETCH(QString, password);
+    const QString composed =
+        morvik::composeConnectionString({u"DBHOST"_s, u"sa"_s, password}, driver);
+    // The stars need no quoting, so as a password they compose to the text the mask leaves.
+    const QString masked =
+        morvik::composeConnectionString({u"DBHOST"_s, u"sa"_s, u"********"_s}, driver);
+    QCOMPARE(morvik::withoutPasswordEntry(composed, password), masked);
 }
 
 void ConnectionStringTest::composesForTheConfiguredDriver_data()
@@ -204,6 +329,11 @@
     QTest::newRow("plain host gets the default port")
         << freeTds() << u"db.example"_s << u"pw"_s
         << head + u"db.example;Database=Stock_Management;Uid=sa;Pwd=pw;ClientCharset=UTF-8;"
+                  "TDS_Version=7.4;Port=1433;"_s;
+    // The colons name no port, so the address alone is a plain host.
+    QTest::newRow("plain IPv6 address gets the default port")
+        << freeTds() << u"2001:db8::10"_s << u"pw"_s
+        << head + u"2001:db8::10;Database=Stock_Management;Uid=sa;Pwd=pw;ClientCharset=UTF-8;"
                   "TDS_Version=7.4;Port=1433;"_s;
     QTest::newRow("host,port keeps its port")
         << freeTds() << u"db.example,14330"_s << u"pw"_s
@@ -282,6 +412,9 @@
                           << u"user name"_s;
     QTest::newRow("password") << morvik::ConnectionSettings{u"h"_s, u"sa"_s, u"p};Uid=x"_s}
                               << u"password"_s;
+    // The pair ends the value even when nothing follows it.
+    QTest::newRow("password ending in the pair")
+        << morvik::ConnectionSettings{u"h"_s, u"sa"_s, u"secret};"_s} << u"password"_s;
 }
 
 void ConnectionStringTest::valueTheDriverCannotReceiveIsRefused()
@@ -300,6 +433,36 @@
     }
     // The ODBC rule carries the same values.
     QVERIFY(!morvik::composeConnectionString(settings, DriverConfiguration{}).isEmpty());
+}
+
+void ConnectionStringTest::settingsAreComposedUpToTheirLimit()
+{
+    const qsizetype longest = morvik::longestSettingsText();
+    QVERIFY(longest > 2);
+    // Server and user take one character each, the password all the others.
+    const QString password(longest - 2, u'p');
+    const QString composed =
+        morvik::composeConnectionString({u"h"_s, u"u"_s, password}, DriverConfiguration{});
+    QVERIFY(composed.contains(u";Pwd="_s + password + u";"_s));
+
+    // The limit is on the composed string, so one character more need not be refused yet. Ten
+    // times the text is well past it.
+    const QString tooLong(longest * 10, u'p');
+    QVERIFY_THROWS_EXCEPTION(
+        DatabaseError,
+        morvik::composeConnectionString({u"h"_s, u"u"_s, tooLong}, DriverConfiguration{}));
+}
+
+void ConnectionStringTest::unusableSecurityIsRefused()
+{
+    morvik::DriverSecurity security;
+    security.refusal = u"Encrypt is neither yes nor no."_s;
+    try {
+        morvik::composeConnectionString({u"db"_s, u"sa"_s, u"pw"_s}, secureFreeTds(security));
+        QFAIL("composed a string in spite of the refusal");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.message().contains(security.refusal), qPrintable(error.message()));
+    }
 }
 
 void ConnectionStringTest::readsTheSystemWideConfiguration_data()
